The test of a trait without observation in one environment promises that the trait's numbers equal those of a data set without that environment. Yet of the effect and heritability tables it compares only the row of QTL 1-8, so a wrong number at another QTL, or a QTL that one report has and the other lacks, passes unseen. Please make it hold the two tables together for every QTL they list, with the E2 slots printed as "---", and name the table and QTL that disagree. A missing table or row should fail readably. Keep the present checks.

The comment above `AnUnobservedEnvironmentIsLeftOutOfTheTrait` makes a wide claim: trait w, which has no observation in E2, gets the same numbers as in a data set of E1 and E3 alone. The assertions keep that promise for the variance components, which are compared as a whole block of text. For the effects and the heritabilities they fetch one row each from `_1D_effect` and `_1D_heritability`, the row labelled 1-8, and look at nothing else.

That leaves two kinds of error uncovered. If w's effect table has a row 2-15 and the program prints a number in its E2 slot instead of "---", the test passes, because that row is never read. If one report lists a QTL that the other does not, the test passes as well, because the sets of labels are never compared. Both are plausible ways for the handling of an absent environment to go wrong, since the slots of an environment are printed for each row.

The cause is the helper. `TableRow` takes a label and returns that row's cells, so a test can only ask about QTL it already knows by name. It also returns an empty vector both when the table is absent and when the label is absent, so the caller sees a size of 0 and has to guess which of the two happened.

I want a helper that returns all QTL rows of a table, keyed by label. `ReadQtlRows` walks the table exactly as `TableRow` does: from the first occurrence of the table's name, line by line, split at blanks, until an empty line. It keeps the rows whose first cell consists of digits, a hyphen and digits, the form of the labels 1-8 and 2-15 that the tests already use. Headings and any summary rows do not have that form and drop out. If a label occurred twice, `emplace` would keep the first row, which is also the one `TableRow` returned.

The alternative is to keep `TableRow` and add a second pair of calls for 2-15. That is shorter, but it repeats the whole block of index arithmetic, it assumes that w's tables list that QTL, and it still says nothing about a surplus row in either report. Comparing the tables as raw text, as is done for the variance components, is not possible either, because the report with three environments has more columns than the report with two.

The column layout is regular enough to be stated once. An effect row has 5 cells before the environments (label, SNP, and the additive effect with its standard error and P-value), then 3 cells per environment. A heritability row has 3 cells before the environments and 1 cell per environment. With `shared` and `width` for these two numbers, the row with three environments has `shared + 3 * width` cells, the row with two has `shared + 2 * width`, and E2 starts at cell `shared + width`. This gives 14, 11 and 8 for the effects and 6, 5 and 4 for the heritabilities, the very sizes and positions that the present assertions spell out by hand.

`ExpectSameButForE2` then does the work for one table. It requires the row 1-8 in the first report, compares the lists of labels, and for each label checks both sizes, checks that the E2 cells are all "---", and compares the remaining cells with the row of the other report. Requiring 1-8 explicitly matters: two empty tables would otherwise agree with each other, and the test would be weaker than it is today.

Take a made-up effect row of w, "2-15 C2_15 0.4 0.1 0.001 --- --- --- 0.3 0.1 0.01 --- --- ---", against "2-15 C2_15 0.4 0.1 0.001 --- --- --- --- --- ---" in the report with two environments. Under the present lines nothing happens, since only 1-8 is fetched. Under the new lines cells 8 to 10 are 0.3, 0.1 and 0.01 where three "---" are expected, so the test fails, and the traces name `_1D_effect` and 2-15.

For a correct row 1-8 the outcome does not change. Its 14 cells lose cells 8 to 10, which leaves 11, and these are compared in order with the 11 cells of the other row. The present code compares cells 0 to 7 and then cells 11 to 13 against the last three, which is the same comparison in two pieces.

The variance components need a small repair too. The `varcomp` lambda passes the result of `find` straight to `substr`, so when the heading is missing it calls `substr` with `npos`, and that throws `std::out_of_range`. The test does fail then, but with an exception text that does not say what was missing. `Block` returns an empty string instead, and the test first asserts that the block of the report with two environments is not empty. If only w's block is missing, the comparison shows an empty text against the expected one.

Searching from w's heading is done with a position argument today. Since each lookup after the heading starts from `w`, cutting the report once with `full.substr(w)` is simpler, and the helpers no longer need an offset parameter. The first table found in that text is the same one as before.

One more check follows from the claim that the report mentions the absent environment for that trait only. In the data set with two environments w is observed in both of them, so the sentence about a missing observation has no place in that report. I check for its opening words rather than for the full line, because the line names environment 2 as E2, and a false message there would name E1 or E3.

The jackknife test also uses `TableRow`, so it has to move to the new helper. It can parse the effect table once, before its loop over the six cells, instead of once per cell. I put an assertion that the label is present before the lookup, because `at` on a map throws for an absent key, and that assertion prints the report. The size check of 11 cells and all the comparisons with the reference values stay as they are.

The main risk is a check that the program does not meet today. The additional comparisons concern rows of the same two tables whose row 1-8 already agrees, and the variance components of the two reports already agree as text, so the other rows probably come from the same fit and agree too. The row width is probably uniform as well, since the jackknife test already requires 11 cells of both 1-8 and 2-15. A first run of this test in both the CPU-only and the GPU build still has to confirm it, and a disagreement there would contradict what the test's own comment says.

@@ -5,6 +5,9 @@
 // own golden files. Each report is checked against its reference values first
 // (check_goldens.R); KELS_UPDATE_GOLDEN=1 rewrites the golden files from the current
 // build where they pass (a golden file changes only in a commit that says why).
+// Two more tests read the tables of the environment engine themselves: one holds the
+// jackknife's effects against a dense fit, one holds a trait without observation in an
+// environment against the same trait in a data set without that environment.
 #include <gtest/gtest.h>
 
 #include "support/CaseName.h"
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,22 +83,64 @@
     return report;
 }
 
-// The cells of the row of the QTL labelled label in the report's first table named
-// table after position from.
-std::vector<std::string> TableRow(const std::string& report, const std::string& label,
-                                  const std::string& table = "_1D_effect", std::size_t from = 0) {
-    const auto at = report.find(table, from);
-    if (at == std::string::npos) return {};
+// The rows of a table by the label of their QTL ("1-8"), each with all its cells (the
+// label is cell 0).
+using QtlRows = std::map<std::string, std::vector<std::string>>;
+
+// The QTL rows of the report's first table named table; none without such a table. Rows
+// that do not start with a QTL's label (the headings) are left out.
+QtlRows ReadQtlRows(const std::string& report, const std::string& table) {
+    static const std::regex qtl("[0-9]+-[0-9]+");
+    QtlRows rows;
+    const auto at = report.find(table);
+    if (at == std::string::npos) return rows;
     std::istringstream in(report.substr(at));
-    std::string line;
-    while (std::getline(in, line)) {
+    for (std::string line; std::getline(in, line);) {
         std::istringstream cells(line);
         std::vector<std::string> row;
         for (std::string cell; cells >> cell;) row.push_back(cell);
-        if (!row.empty() && row[0] == label) return row;
         if (row.empty()) break;  // the end of the table
-    }
-    return {};
+        if (std::regex_match(row[0], qtl)) rows.emplace(row[0], row);
+    }
+    return rows;
+}
+
+std::vector<std::string> Labels(const QtlRows& rows) {
+    std::vector<std::string> labels;
+    for (const auto& entry : rows) labels.push_back(entry.first);
+    return labels;
+}
+
+// The report's first block that starts with heading, up to the next blank line; ""
+// without such a block.
+std::string Block(const std::string& report, const std::string& heading) {
+    const auto at = report.find(heading);
+    if (at == std::string::npos) return "";
+    return report.substr(at, report.find("\n\n", at) - at);
+}
+
+// Expects the table named table to list the same QTL with the same cells in the report
+// three (environments E1, E2, E3) and in the report two (E1, E3), and "---" in every E2
+// cell of three. A row holds shared cells, then width cells per environment.
+void ExpectSameButForE2(const std::string& three, const std::string& two, const std::string& table,
+                        std::size_t shared, std::size_t width) {
+    SCOPED_TRACE(table);
+    const QtlRows rows3 = ReadQtlRows(three, table), rows2 = ReadQtlRows(two, table);
+    EXPECT_EQ(rows3.count("1-8"), 1u) << three;  // two empty tables would agree
+    EXPECT_EQ(Labels(rows3), Labels(rows2));
+    for (const auto& entry : rows3) {
+        SCOPED_TRACE(entry.first);
+        const std::vector<std::string>& row = entry.second;
+        const auto other = rows2.find(entry.first);
+        if (other == rows2.end()) continue;  // the labels above tell it
+        ASSERT_EQ(row.size(), shared + 3 * width);
+        ASSERT_EQ(other->second.size(), shared + 2 * width);
+        const auto e2 = row.begin() + (shared + width);
+        EXPECT_EQ(std::vector<std::string>(e2, e2 + width), std::vector<std::string>(width, "---"));
+        std::vector<std::string> rest(row.begin(), e2);
+        rest.insert(rest.end(), e2 + width, row.end());
+        EXPECT_EQ(rest, other->second);
+    }
 }
 
 }  // namespace
@@ -143,6 +189,7 @@
     }
     ASSERT_EQ(ref.size(), 8u);
     const std::string report = RunReport(E2ECase{"hom_env", "-pt 200 -gs 0"}, "_reference");
+    const QtlRows rows = ReadQtlRows(report, "_1D_effect");
     // Columns: label, SNP, A, SE, P, AE1, SE, P, AE2, SE, P; "---" when P >= 0.05.
     struct Cell {
         const char* qtl;
@@ -151,7 +198,8 @@
     };
     for (const Cell& c : {Cell{"2-15", 2, "A 2"}, Cell{"1-8", 5, "AE_C1_08 1"}, Cell{"1-8", 8, "AE_C1_08 2"},
                           Cell{"1-8", 2, "A 1"}, Cell{"2-15", 5, "AE_C2_15 1"}, Cell{"2-15", 8, "AE_C2_15 2"}}) {
-        const std::vector<std::string> row = TableRow(report, c.qtl);
+        ASSERT_EQ(rows.count(c.qtl), 1u) << c.qtl << "\n" << report;
+        const std::vector<std::string>& row = rows.at(c.qtl);
         ASSERT_EQ(row.size(), 11u) << c.qtl;
         const std::vector<double>& want = ref.at(c.key);
         if (want[2] >= 0.05) {
@@ -165,9 +213,10 @@
 }
 
 // A trait without observation in one environment (hom_env3: trait w in E2 of E1, E2,
-// E3) is analysed in its own environments only: its numbers equal those of the same
-// trait in a data set of E1 and E3 alone, the E2 slots print "---", and the report
-// says so in one line for that trait only.
+// E3) is analysed in its own environments only: its variance components and the effects
+// and heritabilities of every QTL equal those of the same trait in a data set of E1 and
+// E3 alone, the E2 slots print "---", and the report says so in one line for that trait
+// only.
 TEST(SnpModelsEnvironments, AnUnobservedEnvironmentIsLeftOutOfTheTrait) {
     const std::string full = RunReport(E2ECase{"hom_env3", "-pt 200 -gs 0"});
     const std::string line = "No observation of this trait in environment 2 (E2): no effect or heritability there.";
@@ -205,23 +254,15 @@
     const std::string two = RunKels(dir, "two", "-pt 200 -gs 0");
     fs::remove_all(dir);
 
-    const auto varcomp = [](const std::string& r, std::size_t from) {
-        const auto a = r.find("_variance_components", from);
-        return r.substr(a, r.find("\n\n", a) - a);
-    };
-    EXPECT_EQ(varcomp(full, w), varcomp(two, 0));
+    // Both environments of the second data set have observations of w.
+    EXPECT_EQ(two.find("No observation of this trait"), std::string::npos) << two;
+
+    const std::string of_w = full.substr(w);  // the full report from w's heading on
+    const std::string varcomp = Block(two, "_variance_components");
+    ASSERT_NE(varcomp, "") << two;
+    EXPECT_EQ(Block(of_w, "_variance_components"), varcomp);
     // Effects: label, SNP, A (3 cells), then per environment 3 cells.
-    const std::vector<std::string> e3 = TableRow(full, "1-8", "_1D_effect", w), e2 = TableRow(two, "1-8");
-    ASSERT_EQ(e3.size(), 14u) << full;
-    ASSERT_EQ(e2.size(), 11u) << two;
-    const std::vector<std::string> absent(3, "---");
-    EXPECT_EQ(std::vector<std::string>(e3.begin(), e3.begin() + 8), std::vector<std::string>(e2.begin(), e2.begin() + 8));
-    EXPECT_EQ(std::vector<std::string>(e3.begin() + 8, e3.begin() + 11), absent);
-    EXPECT_EQ(std::vector<std::string>(e3.begin() + 11, e3.end()), std::vector<std::string>(e2.begin() + 8, e2.end()));
-    // Heritabilities: label, h^2(a), h^2(ae), then per environment.
-    const std::vector<std::string> h3 = TableRow(full, "1-8", "_1D_heritability", w), h2 = TableRow(two, "1-8", "_1D_heritability");
-    ASSERT_EQ(h3.size(), 6u) << full;
-    ASSERT_EQ(h2.size(), 5u) << two;
-    EXPECT_EQ((std::vector<std::string>{h3[0], h3[1], h3[2], h3[3], h3[5]}), h2);
-    EXPECT_EQ(h3[4], "---");
-}
+    ExpectSameButForE2(of_w, two, "_1D_effect", 5, 3);
+    // Heritabilities: label, h^2(a), h^2(ae), then per environment 1 cell.
+    ExpectSameButForE2(of_w, two, "_1D_heritability", 3, 1);
+}
